The select-user widget tests do more work than they need while they wait and search. Waiting for a reloaded player list fetches the service's request log on each check, even while the loading cover is still up. Looking for a message in a view tree copies the labels' texts before comparing any. Both should cost less, with the same conditions and the same answers, so the suite spends its time on the widget.

The wait in `loadList()` is the path that matters most, because its condition is evaluated again and again until the reload is finished. The condition calls `requestsTo("/users/for_device.xml")` first and consults `isLoading()` only once the log has grown. The stand-in service runs as a separate server process, so reading its log is probably a full round trip, plus building a vector of requests just to take its size. `isLoading()` is a local look at the cover. The expensive operand therefore runs on every evaluation, and the cheap one runs last.

Swapping the two operands of `&&` is enough. Take a second load where `before` is 1 and the cover is still up. Today each evaluation fetches the log, and whether it holds 1 or 2 entries the condition is false. With `!isLoading()` first, the same evaluation is false without touching the log. Once the cover is gone and the log holds 2 entries, both orders give true. If the cover is gone but the log still holds 1 entry, both give false, so the wait still cannot end on the older request. I keep both operands for that reason: dropping the log check would be cheaper still, but then a reload that never sends a request could pass as finished. I also considered caching the log between evaluations, but a cached log would not show the new entry that the wait is looking for.

`showsText()` has a smaller version of the same problem. It has `labelTexts()` walk the whole tree and push the text of every label into a vector, and only then runs `std::find` over it. For a tree whose labels read "A", "B" and "C" in depth-first order, a search for "A" stores three strings before it compares the first. The order of the collected texts has no influence on the yes or no that comes back, so the list serves no purpose here.

I let `showsText()` recurse itself: it compares the view's own label, then asks the subviews through `std::any_of`, which stops at the first match. The search for "A" then ends at the first label, while a search for "D" still visits all three and returns false. A view that is not a label falls through to its subviews, and a view without subviews gives false because `std::any_of` over an empty range does. The comparison stays on the whole text, so part of a message still does not match. `labelTexts()` has no other purpose than feeding this search, so it goes away with the vector.

No new test case is needed, since these are helpers whose results do not change. The existing expectations on the removal messages and on the reloaded names should pin both down. The comment at the wait has to say why the order matters, because otherwise someone could swap the operands back without noticing the cost.

@@ -25,23 +25,15 @@
 using namespace platform;
 using namespace platform::ui;
 
-// The texts of the labels of a view tree, depth first.
-void labelTexts(const View& view, std::vector<std::string>& texts)
-{
-    // A label's own text goes in before those of its subviews, so the result follows the tree from
-    // the top.
-    if (const auto* label = dynamic_cast<const Label*>(&view))
-        texts.push_back(label->text());
-    for (const Ref<View>& sub : view.subviews())
-        labelTexts(*sub, texts);
-}
-
-// Matches a label's whole text, not a part of it, so a message has to be given in full.
+// Whether a label of the view tree has the text. Matches a label's whole text, not a part of it, so
+// a message has to be given in full. Goes depth first and stops at the first label that matches.
 bool showsText(const View& view, const std::string& text)
 {
-    std::vector<std::string> texts;
-    labelTexts(view, texts);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto* label = dynamic_cast<const Label*>(&view);
+    if (label != nullptr && label->text() == text)
+        return true;
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+                       [&](const Ref<View>& sub) { return showsText(*sub, text); });
 }
 
 // Keeps the ids of the chosen players in the order they were told, as copies, so that the test can
@@ -118,7 +110,9 @@
         // too, since a logged request does not mean its reply has been shown.
         const size_t before = requestsTo("/users/for_device.xml").size();
         m_pWidget->reloadUserList();
-        runUntil([&] { return requestsTo("/users/for_device.xml").size() > before && !isLoading(); });
+        // The cover is asked first because that is a local check, while the log has to be fetched
+        // from the service each time; so the log is left alone until the cover has gone.
+        runUntil([&] { return !isLoading() && requestsTo("/users/for_device.xml").size() > before; });
     }
     // The cover counts only while it is in a view tree; one that exists but has been taken out
     // does not.
